A claim row left behind by a killed run on this computer can still refuse a new run. The check asks only whether the recorded process number is in use. After a restart that number may belong to an unrelated program, and a killed process that its parent has not collected yet still answers too. When the new run then meets a lock, it is refused in the name of a run that no longer exists.

Such a claim should not count as running when the system shows that the process has ended, or that it started clearly after the claim was made. Where the system cannot tell, the refusal must stay as it is today.

`IsRunning` decides whether the holder named in the claim row is still at work. A holder on another host, or one without a usable process number, counts as running. For a holder on this host the answer rests on one call: `kill(holder.Process, 0) == 0 || errno != ESRCH`. That expression says that some process has this number, and the function reads it as saying that the claiming run is alive.

The two statements differ in two situations. The first is a reused number: the system hands process numbers out again, and after a restart the low ones are soon taken. The second is a process that was killed but whose parent has not collected its exit status. Such a zombie keeps its number, so `kill` with signal 0 succeeds although no code of the run will ever execute again.

The cost appears in `RefuseIfHolderRuns`, which reads the holder and calls `Refuse` when `IsRunning` says yes. It is reached when a lock is in the way, and on the embedded engine that lock may belong to a run of another risk type, because every run there takes the same writer lock. The new run should wait its turn. Instead it is refused with the user, host and start time of a run that was killed, perhaps days ago.

Take a row with PROCES 4711 and ZACETEK 3 March 08:00:00, whose run was killed. The machine restarts, and on 4 March at 07:00:00 a system service gets number 4711. Under the present lines `kill(4711, 0)` returns 0, or fails with EPERM if the service belongs to another user. Both make `IsRunning` true. Under the new lines the process start lies 23 hours after the claim, so the function returns false and the run may wait for the lock it actually met.

A live holder must keep its refusal. If process 4711 started at 07:55:00 and claimed at 08:00:00, its start is before the claim, the comparison fails and `IsRunning` is still true. The rule follows from order in time: a process cannot make a claim before it exists, so one that started after the claim is not the claimant.

The data for this is already in the row. `THolder` carries the start of the claim as text, and `ParseDateTime` reads the locale's texts back. I therefore need no new column and no new member in the class. Storing the process start beside the number would be more direct, but it changes the table, and the rows already written would lack the value. If the text cannot be read, `ParseDateTime` raises an `Exception`, and I treat that as proving nothing.

On the system's side, Linux describes each process in `/proc/<pid>/stat`. The program name stands there in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and read from there. The first field after it is the state, where `Z` marks a zombie and `X` a dead process. Eighteen further fields come before the start time, which is counted in clock ticks since boot. The boot moment is the `btime` line of `/proc/stat`, and `sysconf(_SC_CLK_TCK)` gives the ticks per second.

Daylight saving needs care, because ZACETEK is a local wall-clock time while the process start is an absolute one. In the autumn hour that occurs twice, a process may start at 02:50 summer time and claim at 02:10 standard time, twenty minutes later. Reading 02:10 as summer time would put the claim forty minutes before the process start and declare a live run dead. `LatestInstant` therefore tries standard time first, which is the later of the two readings, and falls back to daylight time only when `mktime` shows that standard time does not apply to that date.

Clock corrections are the other source of error. `btime` is derived from the current clock, so setting the clock forward moves the computed start of every process. I allow `kClockSlack`, five minutes, before a start counts as later than the claim. A number reused within those five minutes still looks like the claimant, which is the cautious side and matches today's answer. That is why the wanted behaviour speaks of a process that started clearly after the claim.

Every doubt resolves to what happens now. Without `/proc`, or when access to the file is restricted, `ReadProcessState` returns an empty state: `Ended` is false and `Started` has no value. `IsRunning` then says yes for any number that `kill` finds, as before. The same holds when the process disappears between the `kill` call and the read. The checks for another host and for a process number of zero or less are not touched.

I also considered what happens if the new test is wrong in the other direction, for instance after a clock step of more than five minutes during a run. A live holder would then be taken for gone and the refusal would not be raised. That does not let two runs overlap, since the refusal only names the holder and the row lock is what keeps runs apart. The second run would wait instead of being refused, and I note this at `RefuseIfHolderRuns`.

The order of the tests stays cheap. The comparison with `FProcess` and the `kill` call come first, so the files are read only for a foreign number that is in use. This matters a little because I know the journal's start also calls `RefuseRunInProgress` while it waits on locks, so the check can probably run repeatedly. Two small reads per attempt are nothing beside the database statements around them.

I keep the new helpers in the anonymous namespace because they know nothing of the claim table. They take a process number, a time or a text, and `IsRunning` combines their answers. The journal has a related rule for marking killed runs on this computer, and whether it has the same weakness still has to be checked separately.

A test can pin this down with a row for this host and a lock held by another session. With the number of a live child process and a claim start a day before that child began, the run must not be refused. With the same child and a start of now, it must be refused with the holder's details. A child that has exited but has not been waited for must not cause a refusal either. Any existing fixture that pairs a live process with an invented old start time now describes a reused number, so that still has to be checked.

@@ -2,6 +2,9 @@
 // engine the lock is the database's writer lock, taken by touching the row, so runs of other risk
 // types meet it too and wait. The holder is read only after the lock is ours, so nobody can change it
 // between the check and the run.
+// A holder on this host is told from a killed one by its process. The number alone is not enough: the
+// system gives it out again, and a dead process keeps it until its parent collects it. So the state
+// and the start of the process are looked at too, where the system shows them.
 #include "app/RunClaim.h"
 
 #include "app/LockConflicts.h"
@@ -12,6 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +29,12 @@
 // Oracle's limits for a user name and a host name, in bytes.
 constexpr std::size_t kUserBytes = 128;
 constexpr std::size_t kHostBytes = 253;
+// Seconds a process may seem to start after its own claim, for corrections of the system's clock.
+constexpr std::time_t kClockSlack = 5 * 60;
+// The fields between the state and the start time in a process's stat file.
+constexpr int kFieldsBeforeStart = 18;
+// Where Linux describes its processes; a system without it leaves their state unknown.
+const std::string kProcessFiles = "/proc/";
 
 const std::string kKey = " WHERE DAT_STANJA = :DAN AND OT_LIK = :OT_LIK";
 
@@ -32,6 +47,85 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
+// What the system tells of a process beyond its number being in use.
+struct TProcessState {
+    bool Ended = false;                 // dead, its parent has not collected it yet
+    std::optional<std::time_t> Started; // empty where the system does not say
+};
+
+// The moment the machine started; the start of a process is counted from it.
+std::optional<std::time_t> BootTime() {
+    std::ifstream file(kProcessFiles + "stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        long long seconds = 0;
+        if (words >> name >> seconds && name == "btime")
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+TProcessState ReadProcessState(int process) {
+    TProcessState state;
+    std::ifstream file(kProcessFiles + std::to_string(process) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return state;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char condition = 0;
+    fields >> condition;
+    state.Ended = condition == 'Z' || condition == 'X';
+
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeStart; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = BootTime();
+    if (fields >> ticks && ticksPerSecond > 0 && boot)
+        state.Started = *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+    return state;
+}
+
+// The moment a local wall-clock time names. The hour that autumn repeats names two: standard time is
+// tried first, as it gives the later one.
+std::optional<std::time_t> LatestInstant(TDateTime wallClock) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeDate(wallClock, year, month, day);
+    DecodeTime(wallClock, hour, minute, second, millisecond);
+    for (const int daylight : {0, 1}) {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        fields.tm_isdst = daylight;
+        const std::time_t instant = std::mktime(&fields);
+        // mktime corrects the flag when the other time applies on that date.
+        if (instant != static_cast<std::time_t>(-1) && fields.tm_isdst == daylight)
+            return instant;
+    }
+    return std::nullopt;
+}
+
+// Whether the process started after the claim was made: then it only inherited the claimant's number.
+bool StartedAfterClaim(const TProcessState& state, const std::string& claimStart) {
+    if (!state.Started || claimStart.empty())
+        return false;
+    try {
+        const std::optional<std::time_t> claimed = LatestInstant(ParseDateTime(claimStart));
+        return claimed && *state.Started > *claimed + kClockSlack;
+    } catch (const Exception&) {
+        return false; // an unreadable start proves nothing
+    }
+}
+
 } // namespace
 
 TRunClaim::TRunClaim(TRunContext& context, int riskType)
@@ -55,6 +149,8 @@
     }
 }
 
+// Only names the holder; the row's lock is what keeps runs apart. A live holder taken for a killed one
+// would make this run wait, never run beside it.
 void TRunClaim::RefuseIfHolderRuns() {
     const THolder holder = ReadHolder();
     if (IsRunning(holder))
@@ -131,13 +227,20 @@
 }
 
 // A holder on this host whose process is gone was killed, and one of this process is a run of ours
-// that could not remove its row: neither blocks anybody.
+// that could not remove its row: neither blocks anybody. Gone is also a process that has ended but
+// still keeps its number, and one whose number a later process carries. Where the system does not
+// tell, a number in use counts as the holder's.
 bool TRunClaim::IsRunning(const THolder& holder) const {
     if (!holder.Present)
         return false;
     if (holder.Host != FHost || holder.Process <= 0)
         return true;
-    return holder.Process != FProcess && (kill(holder.Process, 0) == 0 || errno != ESRCH);
+    if (holder.Process == FProcess)
+        return false;
+    if (kill(holder.Process, 0) != 0 && errno == ESRCH)
+        return false;
+    const TProcessState state = ReadProcessState(holder.Process);
+    return !state.Ended && !StartedAfterClaim(state, holder.Start);
 }
 
 // Committed, so that a run refused while we hold the lock can read whom it waits for.
